Every note in the MIDI data is struck at velocity 100, so exports and playback that are too loud or too soft beside other instruments have to be corrected elsewhere. Let users choose the note-on velocity through the environment variable `TONALIX_MIDI_VELOCITY`, a whole number from 1 to 127, for both chords and scales. When it is unset or holds anything else, velocity stays 100.

The strike strength of a note is the constant `Velocity`, 0x64, and both note-on events use it: the one in the `ChordMode` branch and the one in the scale branch. Nothing outside the code can influence it, while instrument and octave already reach the builder as arguments. `BuildMidiFile` serves playback as well as saving, so one setting read there makes what the user hears and what the user exports agree.

An extra parameter would be the obvious alternative, but it would change the declared interface and need a new field in the application state, a dialog control and stored settings. That is a lot for a value most people set once. An environment variable needs none of it and leaves each existing call as it is. I read it once per built file, before the loop over the groups, so all notes of one file share the same velocity. The cost is that the bytes now depend on the process environment as well as on the arguments, which I accept because the result is unchanged when the variable is unset.

The accepted range is 1 to 127. A MIDI data byte cannot exceed 127, and a note-on with velocity 0 counts as a note-off, so 0 would silence the file. For bad values I considered clamping, but text such as "loud" has no nearest value, and a very long number does not even fit an `int`. One rule for all of them is easier to explain: anything that is not entirely a whole number in the range gives 100. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "80x" is rejected instead of being read as 80. An empty value, a leading space and a plus sign also fall back to 100.

Take a chord holding only note 60. Today its note-on and the following delta are 90 3C 64 81 00, whatever the environment says. With the variable set to 80 they become 90 3C 50 81 00, and with 0, 128 or "80x" they remain 90 3C 64 81 00. For the same note in a scale, the nine bytes 90 3C 64 81 00 80 3C 40 40 become 90 3C 50 81 00 80 3C 40 40. The velocity still occupies one byte, so `BytesPerNote` stays 9 and the track length needs no adjustment. The release velocities, 0x00 for chords and `ScaleOffVelocity` for scales, are a separate matter and stay fixed.

Tests should build a chord and a scale with the variable at 80 and compare the note-on bytes, then check that 1 and 127 are accepted and that 0, 128, an empty text and "80x" give the same file as an unset variable. They must restore the environment afterwards, because tests that expect 0x64 would fail if the variable leaked into them. Renaming the constant to `DefaultVelocity` makes clear that it is now only the fallback.

@@ -1,17 +1,37 @@
 #include "midiout/MidiWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "midiout/FileReplace.h"
 
 namespace tonalix {
 namespace {
 
-constexpr std::uint8_t Velocity = 0x64;       // note on, 100
+constexpr std::uint8_t DefaultVelocity = 0x64;  // note on, 100
+constexpr int MinVelocity = 1;                  // a note on with velocity 0 is a note off
+constexpr int MaxVelocity = 127;
 constexpr std::uint8_t ScaleOffVelocity = 0x40;
 constexpr std::uint32_t FixedTrackBytes = 33;  // prelude (30) and end of track (3)
 constexpr std::uint32_t BytesPerNote = 9;
+
+// The note-on velocity the user asks for in the environment variable
+// TONALIX_MIDI_VELOCITY. Anything but a whole number 1..127 gives the default.
+std::uint8_t NoteOnVelocity() {
+  const char* value = std::getenv("TONALIX_MIDI_VELOCITY");
+  if (value == nullptr) return DefaultVelocity;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int velocity = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, velocity);
+  if (error != std::errc{} || last != end) return DefaultVelocity;
+  if (velocity < MinVelocity || velocity > MaxVelocity) return DefaultVelocity;
+  return static_cast<std::uint8_t>(velocity);
+}
 
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
   out.insert(out.end(), bytes);
@@ -63,15 +83,16 @@
   Put(out, {0x00});
 
   // Each event is followed by the delta-time of the next one.
+  const std::uint8_t velocity = NoteOnVelocity();
   for (const NoteGroup& g : groups) {
     const std::vector<int> lit = LitKeys(g.Keys);
     if (g.Mode == ChordMode) {
-      for (int k : lit) Put(out, {0x90, static_cast<std::uint8_t>(MidiNoteNumber(k, octave)), Velocity, 0x81, 0x00});
+      for (int k : lit) Put(out, {0x90, static_cast<std::uint8_t>(MidiNoteNumber(k, octave)), velocity, 0x81, 0x00});
       for (int k : lit) Put(out, {0x80, static_cast<std::uint8_t>(MidiNoteNumber(k, octave)), 0x00, 0x00});
     } else {
       for (int k : lit) {
         const auto nn = static_cast<std::uint8_t>(MidiNoteNumber(k, octave));
-        Put(out, {0x90, nn, Velocity, 0x81, 0x00, 0x80, nn, ScaleOffVelocity, 0x40});
+        Put(out, {0x90, nn, velocity, 0x81, 0x00, 0x80, nn, ScaleOffVelocity, 0x40});
       }
     }
   }
